An EDS file can hold a section for an object, such as [2001], that none of its object lists names. The object is then missing from the result without a word. Report each such object among the left-out ones with a reason, and still load the file.

Run calls ReadObject only for the indices in listed, the map filled from the object lists. An object section whose index is not in that map is never visited, and nothing is recorded about it. Someone who adds a section and forgets the list key therefore gets a successful read with one object fewer and no hint why. LeaveOut already exists for objects that are dropped while the rest of the file loads, and this case fits it.

I considered two other outcomes. Refusing the file would break files that load today over an object they never declared. Reading the section anyway would add entries that the lists do not announce, which changes the dictionary. Recording a reason in leftOut does neither: the entries stay as they are and the omission becomes known. The check runs after the loop over listed, so these messages come after those ReadObject adds, and a file refused earlier never reaches it.

Only a section name of exactly four hex digits counts as an object section. Names such as [2001sub1] or [2001Name] are therefore skipped, and an unlisted object gives one message however many sub-object sections it has. I compare the index as a number, so [1a00] matches a listed 0x1A00. ParameterName may be missing from a section nobody validates, so a missing name gives an empty one instead of a refusal.

Take a file whose lists name only 0x1000 but which also has [2001] with ParameterName=Speed limit. At present leftOut says nothing about 2001. With the check it gains one line that, after the position from doc_.Where, reads: 2001 "Speed limit": it is in no object list; left out. If ParameterName is absent, the quotes are empty. A test should pin down both messages, that the entries of the listed objects are unchanged, and that a lower-case section of a listed object is not reported.

@@ -101,6 +101,7 @@
         for (const auto& [index, line] : listed) {
             ReadObject(index, line);
         }
+        ReportUnlisted(listed);
         // One note covers the whole file, and it is added only when some key read through Number
         // held $NODEID.
         if (usedNodeId_) {
@@ -348,6 +349,23 @@
                   const std::string& why) {
         out_.leftOut.push_back(doc_.Where(line) + label + " \"" + name + "\": " + why +
                                "; left out");
+    }
+
+    // An object section that no list names is not read; it is recorded so that the omission shows.
+    // Its keys are unchecked, so a missing ParameterName only leaves the name empty.
+    void ReportUnlisted(const std::map<uint16_t, int>& listed) {
+        for (const EdsSection& section : doc_.Sections()) {
+            if (section.name.size() != 4 || !IsHexText(section.name)) {
+                continue;
+            }
+            auto index = static_cast<uint16_t>(std::stoul(section.name, nullptr, 16));
+            if (listed.count(index) != 0) {
+                continue;
+            }
+            const EdsKey* name = section.Find("ParameterName");
+            LeaveOut(section.line, Hex(index, 4), name != nullptr ? name->value : std::string(),
+                     "it is in no object list");
+        }
     }
 
     // A number of a key fitted to the type: a signed type also takes the bit pattern
